The rule that turns an alignment into a left edge is written out twice in the label fitting code: once for the lines within a block and once for drawing the block in its box. The two can drift apart. Laying a label out is also split over two functions with nearly the same name, one of which exists only to serve the other, and fitting repeats the same arguments, with a bare 0 that means "do not wrap". Please simplify this so that the alignment rule is stated once and a fitting attempt is easy to read. Fitted sizes, line breaks and drawn positions must stay as they are.

The same decision stands in two places. The second pass of layOut starts from x = 0, tests Qt::AlignRight, then Qt::AlignHCenter, and computes how far a line moves beside the widest one. FittedLabel::draw starts from box.left() and makes the same two tests in the same order to place the whole block in its box. Only the span differs: the widest line in the first case, the box in the second. If someone adjusts one of them, the lines within a block and the block itself follow different rules.

The second awkward point is the pair layOut and laidOut. laidOut builds the FittedLabel and its QTextLayout, then passes the layout, the width, the direction and fit.lineAlignment to layOut, only to store the returned size in extent. The names differ by tense alone, so a reader has to open both to learn which one does the work. layOut serves that single purpose, and neither function means much without the other.

The third point is how the width is read. Inside layOut the question "does this text wrap" is asked three times: as width > 0 for the wrap mode, as width <= 0 for the trailing-spaces flag, and as width > 0 again when each line gets its width. In fitLabel, the single-line attempt and the final cut label both pass a literal 0 in the middle of five arguments, and nothing at the call says that this 0 means an unbounded line.

For the alignment I want one small function, alignedLeft, which takes the left edge of a span, the span's width, the width of what is placed in it and the alignment, and returns the left edge of the placed thing. The second pass calls it with 0 and widest, and draw calls it with box.left() and box.width(). It tests Qt::AlignRight before Qt::AlignHCenter, as both places do today, and returns the left edge when neither is set.

An offset function that knows only the span and the width, with the caller adding box.left(), would be a little shorter. However, it would group the additions differently: the present code computes box.right() - extent.width(), which is left plus width minus extent, in that order. Adding left to an already computed difference can round differently in the last bit. Passing left in lets me write left + span - width and left + span / 2 - width / 2, which keep the order in which box.right() and box.center().x() are formed.

In numbers, take a box that starts at 10 and is 100 wide, with a block 40 wide. Today draw gives 110 - 40 = 70 for Qt::AlignRight and 60 - 20 = 40 for Qt::AlignHCenter. alignedLeft gives 10 + 100 - 40 = 70 and 10 + 50 - 20 = 40. Without either flag, both give 10.

The second pass already carries its own example in a comment: a line of 50 beside a widest line of 80. At present it moves by 80 - 50 = 30 to end at the right, or by (80 - 50) / 2 = 15 to be centred. With a left edge of 0, alignedLeft gives 0 + 80 - 50 = 30 and 0 + 40 - 25 = 15. Halving each term instead of the difference costs nothing, because dividing a double by two is exact for any ordinary width. The comment therefore stays true where it stands.

A block wider than its box needs no special case. With a block of 120 in the same box, the centred position is 0 and the right-aligned one is -10, under both the present arithmetic and the shared one. I do not want to clamp this, since that would move something that is drawn today. One caller picks Qt::AlignRight or Qt::AlignLeft by reading direction, so the right-aligned and the plain left branch are both really used by draw.

For the layout work I fold layOut into laidOut instead of merely renaming one of them. laidOut creates the FittedLabel first, takes a reference to its QTextLayout and breaks and aligns the lines on it, then fills extent before returning. The shared alignment function takes a branch out of the body, so the combined function stays easy to follow. A single constant, wraps, holds the answer to width > 0 and serves the wrap mode, the flag and the line width.

A width of 0 or less must go on meaning one unbounded line. This matters for the wrapped attempts, because they pass room.width(), and a room with no width would reach laidOut as 0. Turning the parameter into an optional width would read well, but such a room would then be laid out with word wrap at zero width, which is a different layout. Since wraps is simply width > 0, that case keeps its present treatment, and the comment can now say that any width that is not positive counts, not just 0.

In fitLabel I bind fit and direction once in a local lambda, attempt, whose width defaults to 0. The single-line attempt and the cut label then name only the text and the size, and the wrapped attempt adds room.width(). I considered merging the two loops over fit.sizes as well, but their conditions differ: the wrapped loop also checks the line count and the height, while the single-line loop checks the width alone. A shared loop would need limits that mean "unchecked" or would start rejecting single lines by height, so I leave both as they are.

Nothing changes for callers: fitLabel and FittedLabel::draw keep their signatures, and the order in which sizes are tried is the same. A test that guards this should compare the x of each line in a wrapped label of two unequal lines under left, centre and right lineAlignment, and the drawn position of a block in a box that does not start at 0. A fit into a room of zero width is worth pinning too, because that is where the meaning of a non-positive width shows.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// Lays text out in lines of width (one unbounded line when width is 0), each placed by alignment
-// on the widest; returns the block's size.
-QSizeF layOut(QTextLayout &layout, double width, Qt::LayoutDirection direction, Qt::Alignment alignment)
+// The left edge of a thing of the given width, placed by alignment in the span that starts at
+// left. The sums run in the order of QRectF's right() and center(), so they round alike.
+double alignedLeft(double left, double span, double width, Qt::Alignment alignment)
 {
+    if (alignment & Qt::AlignRight)
+        return left + span - width;
+    if (alignment & Qt::AlignHCenter)
+        return left + span / 2 - width / 2;
+    return left;
+}
+
+// Lays shown out at size in lines of width (one unbounded line when width is not positive), each
+// placed by the fit's line alignment on the widest.
+FittedLabel laidOut(const QString &shown, double size, const LabelFit &fit, double width, Qt::LayoutDirection direction)
+{
+    FittedLabel fitted { shown, size, std::make_shared<QTextLayout>(shown, fit.font(size)), {} };
+    QTextLayout &layout = *fitted.layout;
+    const bool wraps = width > 0;
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(direction);
-    option.setWrapMode(width > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
-    if (width <= 0)
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    if (!wraps)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -34,7 +48,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Setting the width is what breaks the line, so its height and advance can be read only
         // afterwards.
-        line.setLineWidth(width > 0 ? width : double(0x01000000));
+        line.setLineWidth(wraps ? width : double(0x01000000));
         line.setPosition(QPointF(0, height));
         height += line.height();
         widest = std::max(widest, line.horizontalAdvance());
@@ -44,20 +58,10 @@
     // of 80, one of 50 moves by 30 to end at the right, or by 15 to be centred.
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        double x = 0;
-        if (alignment & Qt::AlignRight)
-            x = widest - line.horizontalAdvance();
-        else if (alignment & Qt::AlignHCenter)
-            x = (widest - line.horizontalAdvance()) / 2;
+        const double x = alignedLeft(0, widest, line.horizontalAdvance(), fit.lineAlignment);
         line.setPosition(QPointF(x, line.y()));
     }
-    return { widest, height };
-}
-
-FittedLabel laidOut(const QString &shown, double size, const LabelFit &fit, double width, Qt::LayoutDirection direction)
-{
-    FittedLabel fitted { shown, size, std::make_shared<QTextLayout>(shown, fit.font(size)), {} };
-    fitted.extent = layOut(*fitted.layout, width, direction, fit.lineAlignment);
+    fitted.extent = QSizeF(widest, height);
     return fitted;
 }
 
@@ -77,25 +81,25 @@
 
 void FittedLabel::draw(QPainter &p, const QRectF &box, Qt::Alignment alignment) const
 {
-    double x = box.left();
-    if (alignment & Qt::AlignRight)
-        x = box.right() - extent.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = box.center().x() - extent.width() / 2;
+    const double x = alignedLeft(box.left(), box.width(), extent.width(), alignment);
     layout->draw(&p, QPointF(x, box.center().y() - extent.height() / 2));
 }
 
 FittedLabel fitLabel(
     const QWidget *owner, const QString &label, const LabelFit &fit, QSizeF room, Qt::LayoutDirection direction)
 {
+    // One attempt at a size: in lines of width, or on one unbounded line when no width is given.
+    const auto attempt = [&fit, direction](const QString &shown, double size, double width = 0) {
+        return laidOut(shown, size, fit, width, direction);
+    };
     for (const double size : fit.sizes) {
-        FittedLabel line = laidOut(label, size, fit, 0, direction);
+        FittedLabel line = attempt(label, size);
         if (line.extent.width() <= room.width())
             return line;
     }
     if (fit.maxLines > 1) {
         for (const double size : fit.sizes) {
-            FittedLabel wrapped = laidOut(label, size, fit, room.width(), direction);
+            FittedLabel wrapped = attempt(label, size, room.width());
             // Word wrap does not break inside a word, so a long word can leave a line wider than
             // the room; the width is therefore checked here too.
             if (wrapped.layout->lineCount() <= fit.maxLines && wrapped.extent.width() <= room.width()
@@ -107,7 +111,7 @@
     // take.
     const double smallest = fit.sizes.back();
     const QString cut = ui::elidedText(owner, QFontMetricsF(fit.font(smallest)), label, room.width());
-    return laidOut(cut, smallest, fit, 0, direction);
+    return attempt(cut, smallest);
 }
 
 } // namespace ivra::kit
